In the instruments code, the readings kept by blocked ports and the gyro tumble errors sit in six parallel two-element arrays. Code using the tumble errors must check which gyros have one. When the pitot tube is iced, or both ports of a side have failed, the airspeed is written twice and only the second value counts, which hides which error applies. The random draw formula is also written out twice. Please remove this repetition so that each rule can be read in one place. Needle readings, the number and order of random draws, and the public functions must stay exactly as they are.

The state behind the instruments is one struct of six arrays, each with two elements. Four of them, the `pitot_ref_` ones, are indexed by side, and the other two, `the_fail_err` and `phi_fail_err`, are indexed by gyro. Nothing in the declaration says which index belongs to which array, because both kinds have size two. A reader has to find the uses to learn that.

The gyro code pays for that layout directly. `ins_gyro` handles electric gyros as well as vacuum ones, but the error arrays only have room for gyros 0 and 1. So it copies the errors into `the_err` and `phi_err` through two conditionals on `g < 2`, which supply zero for the others. Those conditionals exist only to avoid reading past the end of the arrays.

The airspeed logic is the part most likely to mislead. Two independent `if` statements follow each other: the first applies the pitot error when the pitot has failed or ice exceeds `INS_PITOT_ICE_BLOCKS`, the second applies the static error when the static port has failed or ice exceeds the same limit. Both assign `ind_v_kts[i]` from the same stored speed. Whenever both conditions hold, the first assignment has no effect.

Take side 0 with `pitot_ice` at 0.5, no failures, a stored speed of 100 kt, a stored pitot altitude of 3000 ft, `alt_ft` at 4000 and the altimeter also showing 4000. The first statement writes 100 + 0.05 × 1000 = 150. The static port is open, so its stored altitude has just been refreshed to 4000, and the second statement writes 100 − 0.05 × 0 = 100. The needle shows 100, and the 150 never matters.

I therefore want a single choice: if the static port has failed or there is ice above the limit, use the static error; otherwise, if the pitot has failed, use the pitot error. The ice test disappears from the pitot branch because ice above the limit always selects the static branch first. In the example the new code writes 100 once.

The remaining combinations agree as well. With only the pitot failed and no ice, the same stored numbers give 150 under both versions. With only the static port failed and its stored altitude at 3000, both give 100 − 50 = 50. With both ports failed and both altitudes stored at 3000, the present code writes 150 and then 50, while the new code goes straight to 50.

One could argue that ice on a pitot tube ought to produce the pitot error instead. That may be a fair point about the model, but it would change what the pilot sees, and this work must not change any reading. I keep the existing precedence and state it in a comment, so that anyone who wants to revisit it can see the rule without working out which assignment wins.

The boundary at the ice limit needs care. Refreshing the stored speed and pitot altitude requires ice strictly below the limit, while the error requires ice strictly above it. At exactly the limit with no failures, the needle keeps its normal reading and the stored values are not updated. I keep both strict comparisons and the comment that explains them. Folding them into one flag and its negation would move that case to one side or the other.

For the data, I group the four port readings into one small struct per side and the two tumble errors into one per gyro. The state then holds two of the first and four of the second. Giving the electric gyros their own entries costs four floats and removes both conditionals. Only gyros 0 and 1 ever draw errors, so the entries for 2 and 3 stay at the zero they are initialised with, and the products with `w` come out as they do today.

Every member keeps a zero default, so a default-constructed `ins_state_struct` still means the start of a flight. `INSTRUMENTS_reset_state` is called from the flight-model frame and probably just assigns such a fresh object. If so, it needs no change, but I should confirm that before finishing. The type and variable names of the state stay the same for that reason.

I move the port handling into its own function, which `ins_air_data_side` calls once the healthy needles are set, passing the `alt_ft` it already has. The position of the call matters. The ports store whatever the needles show at that moment, and the ten per cent low reading is applied afterwards. That last step stays in `ins_air_data_side`, after the call, because it is a fault of the indicator and not of a port. The stored speed therefore remains the value before the reduction.

The random formula appears in `ins_tumble_draw` and again in `ins_dg_drift`. The first is centred on zero with a given span; the second is the same expression with a span of twice `INS_DRIFT_DEG_S`. I put it in one function taking the span. Halving a doubled float is exact, so the subtracted term is still precisely `INS_DRIFT_DEG_S`, and the multiplication and division keep their order. With a draw of 0, the drift walk is −0.2 degrees per second, a 90-degree tumble span gives −45, and a 60-degree span gives −30, all as now.

The sequence of draws must also survive, because the generator is shared by the whole program. The new function draws exactly once per call. The noses-up rule still makes a second pitch draw only when the first is negative, and the roll draw still follows the pitch ones. Nothing here draws for the electric gyros, so later users of the generator see the same numbers.

Existing tests drive `update_flight_instruments(0)`, and they should pass unchanged. If I add coverage, the valuable cases are the airspeed combinations: ice alone, pitot alone, static alone, both failed, and ice at exactly the limit. `PLAT_rand_force` makes it easy to pin the tumble and drift values at the ends of the range. A comparison of gyros 2 and 3 on the first cycle of a flight would confirm that they take no tumble error. I leave the needle lags and the compass alone, since they share none of this repetition.

@@ -39,14 +39,23 @@
 constexpr float INS_DRIFT_PER_YAW = 0.01f;    // of the yaw rate
 constexpr float INS_RAND_MAX = 32767.0f;
 
-// Readings a blocked port keeps, and the tumble errors of the two vacuum gyros.
+// What the needles of one side showed while its ports were open; a blocked port keeps it.
+struct ins_port_struct {
+  float spd = 0.0f;         // kt, while the pitot port was open
+  float alt_pitot = 0.0f;   // ft, while the pitot port was open
+  float alt_static = 0.0f;  // ft, while the static port was open
+  float vvi = 0.0f;         // ft/min, while the static port was open
+};
+
+// Tumble errors of one gyro, deg. Only the vacuum gyros draw them; the electric ones' stay zero.
+struct ins_tumble_struct {
+  float the = 0.0f;
+  float phi = 0.0f;
+};
+
 struct ins_state_struct {
-  float pitot_ref_spd[2] = {0.0f, 0.0f};
-  float pitot_ref_alt_pitot[2] = {0.0f, 0.0f};
-  float pitot_ref_alt_static[2] = {0.0f, 0.0f};
-  float pitot_ref_vvi[2] = {0.0f, 0.0f};
-  float the_fail_err[2] = {0.0f, 0.0f};
-  float phi_fail_err[2] = {0.0f, 0.0f};
+  ins_port_struct port[2];      // per side
+  ins_tumble_struct tumble[4];  // per gyro
 };
 ins_state_struct ins_state;
 
@@ -57,9 +66,14 @@
 // First-order lag of `value` towards `target` with rate 2 per second.
 void ins_lag(float& value, float target, float prd) { value += (target - value) * 2.0f * prd; }
 
-// A tumble error: uniform in -span/2..span/2, pushed out of -15..15 to its edge.
+// One draw, uniform in -span/2..span/2.
+float ins_rand_span(float span) {
+  return span * static_cast<float>(PLAT_rand()) / INS_RAND_MAX - 0.5f * span;
+}
+
+// A tumble error: a draw over the span, pushed out of -15..15 to its edge.
 float ins_tumble_draw(float span) {
-  float e = span * static_cast<float>(PLAT_rand()) / INS_RAND_MAX - 0.5f * span;
+  float e = ins_rand_span(span);
   if (e > -15.0f && e < 15.0f) e = e < 0.0f ? -15.0f : 15.0f;
   return e;
 }
@@ -71,8 +85,33 @@
   f.ind_slip_deg = (1.0f - k) * f.ind_slip_deg + k * ball;
 }
 
+// The effect of side i's ports on its needles: an open port stores what they show, a blocked one
+// sets them from what it stored. alt_ft is the aircraft's true altitude.
+void ins_air_ports(flt_struct& f, int i, float alt_ft) {
+  ins_port_struct& port = ins_state.port[i];
+  const float ice = f.pitot_ice[i];
+  const bool pitot_blocked = ins_failed(f, INS_FAIL_PITOT + i);
+  const bool static_blocked = ins_failed(f, INS_FAIL_STATIC + i);
+  // Ice of exactly the limit neither refreshes the remembered readings nor blocks them.
+  if (!pitot_blocked && ice < INS_PITOT_ICE_BLOCKS) {
+    port.spd = f.ind_v_kts[i];
+    port.alt_pitot = f.ind_h_ft[i];
+  }
+  if (!static_blocked) {
+    port.alt_static = f.ind_h_ft[i];
+    port.vvi = f.ind_vvi_fpm[i];
+  } else {
+    f.ind_vvi_fpm[i] = port.vvi;
+    f.ind_h_ft[i] = port.alt_static;
+  }
+  // For the airspeed, ice counts as a blocked static port, whose error replaces the pitot's.
+  if (static_blocked || ice > INS_PITOT_ICE_BLOCKS)
+    f.ind_v_kts[i] = port.spd - INS_KT_PER_FT * (alt_ft - port.alt_static);
+  else if (pitot_blocked)
+    f.ind_v_kts[i] = port.spd + INS_KT_PER_FT * (alt_ft - port.alt_pitot);
+}
+
 void ins_air_data_side(flt_struct& f, int i, float prd) {
-  ins_state_struct& st = ins_state;
   float roll_turn = 0.0f, yaw_turn = 0.0f;
   if (tot_volt_avail(i) > INS_POWERED_VOLTS) {
     roll_turn = 0.63f * f.R + 0.1f * f.P;
@@ -91,25 +130,7 @@
             prd);
   }
 
-  // Ice of exactly the limit neither refreshes the remembered readings nor blocks them.
-  const float ice = f.pitot_ice[i];
-  const bool pitot_blocked = ins_failed(f, INS_FAIL_PITOT + i);
-  const bool static_blocked = ins_failed(f, INS_FAIL_STATIC + i);
-  if (!pitot_blocked && ice < INS_PITOT_ICE_BLOCKS) {
-    st.pitot_ref_spd[i] = f.ind_v_kts[i];
-    st.pitot_ref_alt_pitot[i] = f.ind_h_ft[i];
-  }
-  if (!static_blocked) {
-    st.pitot_ref_alt_static[i] = f.ind_h_ft[i];
-    st.pitot_ref_vvi[i] = f.ind_vvi_fpm[i];
-  } else {
-    f.ind_vvi_fpm[i] = st.pitot_ref_vvi[i];
-    f.ind_h_ft[i] = st.pitot_ref_alt_static[i];
-  }
-  if (pitot_blocked || ice > INS_PITOT_ICE_BLOCKS)
-    f.ind_v_kts[i] = st.pitot_ref_spd[i] + INS_KT_PER_FT * (alt_ft - st.pitot_ref_alt_pitot[i]);
-  if (static_blocked || ice > INS_PITOT_ICE_BLOCKS)
-    f.ind_v_kts[i] = st.pitot_ref_spd[i] - INS_KT_PER_FT * (alt_ft - st.pitot_ref_alt_static[i]);
+  ins_air_ports(f, i, alt_ft);
   if (ins_failed(f, INS_FAIL_ASI_LOW + i)) f.ind_v_kts[i] *= 0.9f;
 }
 
@@ -133,8 +154,7 @@
 
 void ins_dg_drift(flt_struct& f, float prd) {
   for (int g = 0; g < 2; ++g) {
-    const float walk =
-        2.0f * INS_DRIFT_DEG_S * static_cast<float>(PLAT_rand()) / INS_RAND_MAX - INS_DRIFT_DEG_S;
+    const float walk = ins_rand_span(2.0f * INS_DRIFT_DEG_S);
     f.dg_drift[g] = ins_wrap180(f.dg_drift[g] + prd * (walk - INS_DRIFT_PER_YAW * f.R));
   }
 }
@@ -181,16 +201,14 @@
 void ins_gyro(int g, const ins_attitude_struct& att) {
   flt_struct& f = flt[0];
   const float prd = mnw.prd_FM;
-  ins_state_struct& st = ins_state;
+  ins_tumble_struct& tumble = ins_state.tumble[g];
 
   if (mnw.first_miss_cycle && g < 2) {
     // A vacuum gyro that tumbles noses up: a pitch error below zero gets one more draw.
-    st.the_fail_err[g] = ins_tumble_draw(90.0f);
-    if (st.the_fail_err[g] < 0.0f) st.the_fail_err[g] = ins_tumble_draw(90.0f);
-    st.phi_fail_err[g] = ins_tumble_draw(60.0f);
-  }
-  const float the_err = g < 2 ? st.the_fail_err[g] : 0.0f;
-  const float phi_err = g < 2 ? st.phi_fail_err[g] : 0.0f;
+    tumble.the = ins_tumble_draw(90.0f);
+    if (tumble.the < 0.0f) tumble.the = ins_tumble_draw(90.0f);
+    tumble.phi = ins_tumble_draw(60.0f);
+  }
 
   const float tau = f.gyr_force[g] > f.gyr_spin[g] ? INS_SPIN_UP_TAU : INS_SPIN_DOWN_TAU;
   f.gyr_spin[g] = fltlim(
@@ -199,8 +217,8 @@
 
   const float k = fltlim(2.0f * f.gyr_spin[g], 0.0f, 1.0f);
   const float w = 1.0f - std::sqrt(k);
-  const float d_the = ins_wrap180(att.the + w * the_err - f.ind_the_deg[g]) * k;
-  const float d_phi = ins_wrap180(att.phi + w * phi_err - f.ind_phi_deg[g]) * k;
+  const float d_the = ins_wrap180(att.the + w * tumble.the - f.ind_the_deg[g]) * k;
+  const float d_phi = ins_wrap180(att.phi + w * tumble.phi - f.ind_phi_deg[g]) * k;
   const float d_psi = ins_wrap180(att.psi_mag + f.dg_drift[g] - f.ind_psi_mag[g]) * k;
 
   const bool electric_ok = g < 2 || ac_working(0);
